A failure is meant to give its reason either in what() or in reason(), not in both. That does not hold for the two "Stopped: …" problems, SplitStopped and MergeStopped. When either is told under Action::Open or Action::Create, what() and reason() both carry the full sentence, so WithReason prints it twice with a colon between. The sentence should appear once under any action, with reason() empty. The choice of where a reason goes is also spread over several spots that must agree, and should be made in one. All other messages and reasons must stay exactly as they are.

A Failure has two texts that a user may read: the message in what(), and the text in reason() that the explicit verbs add to it. The comment in ReasonApart states the rule, which is that the reason lands in one of them and not in both. The code relies on several expressions agreeing about that rule, and for one combination of inputs they do not agree.

At present the placement is worked out separately for each text. Message calls ReasonApart to decide whether the reason follows the action. The initializers of reason_ in both constructors call ReasonApart again. The constructor that takes a Problem also asks IsWholeSentence, but only for the base class. So there are two predicates, and only one of the two texts consults both of them.

The gap follows from that. For SplitStopped or MergeStopped, the base class receives the finished sentence from Reason, whatever the action is. The initializer of reason_ knows nothing about whole sentences. It only sees that the action is Open or Create and that the problem is not SettingsTooLarge, so it stores the same sentence again.

A concrete input shows it. Take Failure(Action::Create, "a", Problem::SplitStopped). Under the present lines, what() is: Stopped: the split of "a" was not finished, and the parts it wrote are removed. The value of reason() is that same sentence. WithReason then finds a non-empty reason and returns the sentence, a colon and the sentence again. With Action::Split instead of Create, reason() is empty and the sentence appears once.

I do not know of a place that throws a stopped split under Create, and there is probably none, so I treat this as a latent fault. It is still within easy reach, because As rewords a stored problem under whatever action its caller names, and As(Action::Create, …) on a stopped split leads to the same constructor. The result of WithReason is also used for more than the screen: the split code writes it into the marker of an unfinished split, and the form model shows it for explicit verbs.

The smallest remedy would be to add a check for IsWholeSentence to the initializer of reason_. That would cure the symptom, but it would leave one more copy of a decision that the existing comment already warns about. The rule really has three outcomes: the reason follows the action, it is kept apart, or it is the whole message. Two booleans asked in different places hide the third outcome, and that is how it was missed. I prefer to name the three outcomes and choose between them once.

So I introduce an enum ReasonPlace with InMessage, Apart and Alone, and a function PlaceOf that maps an action and a problem to one of them. The order of the tests matters. The whole sentences are tested first, because they are complete under any action, including Open and Create. SettingsTooLarge comes next and keeps its reason in the message. Only then does the action decide, with Open and Create giving Apart and everything else giving InMessage.

The second piece is Tell, which returns a small struct, Telling, holding the message and the reason together. Each branch fills both strings, so a reader can see in one place that every branch puts the reason on one side only. Alone moves the reason into the message and leaves the other string empty. Apart returns the action's words and the reason separately. InMessage joins them and leaves the reason empty.

Ideally each constructor would call Tell once and take both halves from the result. That needs a further constructor or a different member in the class declaration, and I want to leave the interface of Failure alone. Each constructor therefore calls Tell twice, once for the base class and once for reason_. The arguments have the same values both times, so the two halves cannot disagree. The price is a little repeated string building on a failure path, which does not matter here, and the present code already words the reason a second time for Open and Create.

Initialization order needs care. The base class is built first, so its call reads the parameters while they still hold their values. By the time reason_ is initialized, path and details have been moved from, so that call has to read path_ and details_. The class declares reason_ after every other member, so those members are ready by then. The present comments explain half of this at each constructor, and I replace them with one explanation that covers both.

I keep the reason as an argument of Tell and do not let Tell work it out from an errno. The constructor that takes an errno passes the text of SystemReason, and the other one passes the text of Reason. If someone passes Problem::System to the constructor that takes a problem, the template is empty and the message is the action alone. Folding the errno into Tell would turn that into the system's text for error zero, which would be a change of wording that nobody asks for.

The same joining of two texts with a colon exists in Message and in WithReason, each with its own test for an empty reason. I give it one helper, Joined, which returns the message unchanged when there is no reason. For an exception that is not a Failure, WithReason passes an empty string, so the result is still what() alone. The translators' comment stays directly above the one remaining lookup of that format, and the format string itself does not change, so existing catalogues still match it.

The ordinary cases come out as before. Failure(Action::Open, "a", EACCES) keeps the bare action as its message and the system's text as its reason, and WithReason joins them with a colon. Failure(Action::Write, "a", ENOSPC) has the system's text after the colon in what() and an empty reason(). An Open or Create with Problem::None has an empty reason, so both versions give the action alone. Only the two stopped problems under Open or Create change: for the example above, what() keeps its sentence, reason() becomes empty, and WithReason returns the sentence once. Several comments name Message or IsWholeSentence, and they have to be brought in line.

A test should pin SplitStopped and MergeStopped under both Open and Create, checking that reason() is empty and that WithReason equals what(). It should also reach the same state through As, starting from a stopped split under Action::Split. Beside these, I would keep one case for each neighbouring rule: Open with an errno, Write with an errno, and SettingsTooLarge under Open, whose reason has to stay in the message. Those three guard the order of the tests in PlaceOf, where a later change is most likely to go wrong.

@@ -58,7 +58,7 @@
   // template and the places that throw its problem have to change together. A translation may move
   // the placeholders about, but must keep their numbers.
   switch (problem) {
-    // No words here: an errno is worded by SystemReason instead, and an empty reason makes Message
+    // No words here: an errno is worded by SystemReason instead, and an empty reason makes Joined
     // leave out the colon.
     case Problem::System:
     case Problem::None:
@@ -78,8 +78,8 @@
     case Problem::SourceShrank:
       return Tr("it shrank from {0} to {1} bytes during the split");
     case Problem::SplitStopped:
-      // A whole sentence, unlike its neighbours: it names {path} itself and is shown without the
-      // "Unable to …" in front, as IsWholeSentence tells the constructor.
+      // A whole sentence, as MergeStopped below is: it names {path} itself and is shown without
+      // the "Unable to …" in front, because PlaceOf lets it stand alone.
       return Tr(
           "Stopped: the split of {path} was not finished, and the parts it wrote are removed");
     case Problem::MergeStopped:
@@ -173,26 +173,52 @@
   return std::strerror(error);
 }
 
+// Where a failure tells its reason.
+enum class ReasonPlace {
+  InMessage,  // behind the action: "Unable to write file PATH: No space left on device"
+  Apart,      // in reason(), and the message is the action alone: "Unable to open file PATH"
+  Alone,      // as the message itself, without the action: "Stopped: …"
+};
+
 // Opening and creating show their reason only on the command line's explicit verbs, as the
 // window's boxes have always said them; every other failure says it in the message, and so
 // does a settings file too large to be one.
-bool ReasonApart(Action action, Problem problem) {
-  // Message and both constructors that take an action ask this same question, so the reason lands
-  // either in what() or in reason(), not in both. Changing the test in one place alone would show
-  // it twice or lose it.
-  return (action == Action::Open || action == Action::Create) &&
-         problem != Problem::SettingsTooLarge;
-}
-
-// Joins the action and its reason. Write with ENOSPC gives "Unable to write file PATH: No space
-// left on device"; Open with EACCES gives just "Unable to open file PATH", and the constructor
-// keeps "Permission denied" in reason_.
-std::string Message(Action action, const std::string& path, Problem problem,
-                    const std::string& reason) {
-  const std::string doing = Doing(action, path);
+ReasonPlace PlaceOf(Action action, Problem problem) {
+  // The whole sentences are asked for first: they are complete under any action, opening and
+  // creating among them.
+  if (problem == Problem::SplitStopped || problem == Problem::MergeStopped) {
+    return ReasonPlace::Alone;
+  }
+  if (problem == Problem::SettingsTooLarge) return ReasonPlace::InMessage;
+  return action == Action::Open || action == Action::Create ? ReasonPlace::Apart
+                                                            : ReasonPlace::InMessage;
+}
+
+// A message followed by its reason; without a reason the message stands as it is.
+std::string Joined(const std::string& message, const std::string& reason) {
   // TRANSLATORS: what was being done, and why it failed.
-  return reason.empty() || ReasonApart(action, problem) ? doing
-                                                        : Fill(Tr("{0}: {1}"), {doing, reason});
+  return reason.empty() ? message : Fill(Tr("{0}: {1}"), {message, reason});
+}
+
+// The two texts of a failure: what() and reason().
+struct Telling {
+  std::string message;
+  std::string reason;
+};
+
+// Puts the reason into one of the two texts, never into both. Write with ENOSPC gives the message
+// "Unable to write file PATH: No space left on device" and no reason; Open with EACCES gives the
+// message "Unable to open file PATH" and the reason "Permission denied".
+Telling Tell(Action action, const std::string& path, Problem problem, std::string reason) {
+  switch (PlaceOf(action, problem)) {
+    case ReasonPlace::Alone:
+      return {std::move(reason), ""};
+    case ReasonPlace::Apart:
+      return {Doing(action, path), std::move(reason)};
+    case ReasonPlace::InMessage:
+      break;
+  }
+  return {Joined(Doing(action, path), reason), ""};
 }
 
 std::string Reason(const std::string& path, Problem problem,
@@ -209,36 +235,33 @@
   return Fill(Template(problem), details, path);
 }
 
-bool IsWholeSentence(Problem problem) {
-  return problem == Problem::SplitStopped || problem == Problem::MergeStopped;
-}
-
 }  // namespace
 
-// The base class is built first, so Message still reads the path before it is moved into path_.
+// Both constructors that take an action ask Tell twice with the same values, once for each text,
+// so the two texts always agree on where the reason is. The base class is built first and reads
+// the parameters before they are moved from; reason_ reads the members instead, which relies on
+// its being declared after all of them in the class.
 Failure::Failure(Action action, std::string path, int error)
-    : std::runtime_error(Message(action, path, Problem::System, SystemReason(action, error))),
+    : std::runtime_error(
+          Tell(action, path, Problem::System, SystemReason(action, error)).message),
       action_(action),
       path_(std::move(path)),
       error_(error),
       problem_(Problem::System),
-      reason_(ReasonApart(action, Problem::System) ? SystemReason(action, error) : "") {}
-
-// The parameters are moved from by the time reason_ is set, so it reads the members path_ and
-// details_. That relies on reason_ being declared after both in the class.
+      reason_(Tell(action_, path_, problem_, SystemReason(action_, error_)).reason) {}
+
 Failure::Failure(Action action, std::string path, Problem problem, std::vector<std::string> details)
-    : std::runtime_error(IsWholeSentence(problem)
-                             ? Reason(path, problem, details)
-                             : Message(action, path, problem, Reason(path, problem, details))),
+    : std::runtime_error(Tell(action, path, problem, Reason(path, problem, details)).message),
       action_(action),
       path_(std::move(path)),
       problem_(problem),
       details_(std::move(details)),
-      reason_(ReasonApart(action, problem) ? Reason(path_, problem, details_) : "") {}
+      reason_(Tell(action_, path_, problem_, Reason(path_, problem_, details_)).reason) {}
 
 // Words the failure anew from its stored cause, so the reason may change place: Open with EACCES
 // told as Merge becomes "Unable to merge file PATH: Permission denied", and reason() is then
-// empty.
+// empty. A whole sentence remains the whole message under any action, and only the path in it
+// changes.
 Failure Failure::As(Action action, std::string path) const {
   // Such a failure holds finished text and no errno or problem to word again; rebuilding it would
   // lose that text.
@@ -255,9 +278,7 @@
   // The pointer form of the cast gives null for other exceptions, which are then told by what()
   // alone.
   const auto* failure = dynamic_cast<const Failure*>(&e);
-  return failure && !failure->reason().empty()
-             ? Fill(Tr("{0}: {1}"), {std::string(e.what()), failure->reason()})
-             : std::string(e.what());
+  return Joined(e.what(), failure ? failure->reason() : std::string());
 }
 
 }  // namespace quarvel
